When the beam reinforcement check refuses a record, it often does not say where the fault lies. A present part without a usable length is refused without saying which part it is. A mismatch of zone lengths names the part but not the zone, although a part can have several. The reported problem should also carry the part whose length is unusable, and for zone lengths the number of the zone where the fault lies. A span count out of range still names no part. Which records are accepted or refused, and with which message, page and field, must stay the same.

The check reports each broken rule as a `FieldProblem` with a page, an item, a message and optional arguments. Two rules concern the division of the beam. Rule 0 refuses geometry that cannot be used, and rule 6 refuses zone lengths that do not match their part. Both report item -1, so no field gets the focus, and the arguments are the only way to tell the user where to look.

Rule 0 passes no arguments at all. It asks `BeamGeometryUnusable`, which stops at the first present part without a positive, finite length but returns only a bool, so the part index is lost. Rule 6 passes `ArgBeamPart(p)`, but the zone is lost in the same way: `BeamZonesMissThePart` returns true from inside its loop when a zone is negative or not finite, and the index `z` goes no further. In both cases the information exists at the moment of refusal and is thrown away.

The vocabulary for reporting it already exists. `ArgBeamPart` names a part, `ArgBeamZone` names a zone from a 0-based index, and `BeamProblemPart` and `BeamProblemZone` read them back, each returning -1 when the problem names none. The statics result also has a `part` member for bad geometry, so naming the part there fits how the program already treats this fault. No new message and no new field in the problem is needed.

The two bool functions have to keep their signatures and their answers, because the deflection mode's check calls both of them. I therefore move the searches into helpers that return an index, with -1 for no fault, and let the public functions compare that index with 0. The alternative is to leave the bool functions alone and search again for the index inside the rules. That would state the length test and the 1 % tolerance twice, and the named place could then drift away from the reason for the refusal.

For the geometry there are two different faults. A `lastSpan` outside its range concerns the whole beam, and it also decides which parts are present, so no part can be named and none should be. `FindPartWithoutLength` returns -1 in that case, before it asks which parts are present. `BeamGeometryUnusable` must therefore test the span count separately, otherwise a bad count would pass as good geometry. Take `lastSpan` 1 and a length of 0 for part 2: today the problem has no arguments, and with the change it has one, `ArgBeamPart(2)`. With `lastSpan` 7 it has none before and after.

For the zones, the simple fault is a length that is negative or not finite. The first such zone is clearly the one to name. I look for it before I add anything up, so a bad length in a later zone takes precedence over an overrun in an earlier one. A zone of 5 followed by -1 in a part of length 4 sums to exactly 4, and the zone to correct is the second, not the first, even though the running sum is already past the end after the first.

A sum that misses the part's length needs a convention, since strictly speaking any of the zones could be the wrong one. I take the zones as laid one after another along the part and name the place where they stop matching it. If the running sum passes the part's length by more than the tolerance, that is the zone which crosses the end. If the sum stays too short, it is the last used zone, because the uncovered stretch lies behind it. The alternative is to name no zone for a short sum, but then the user would have no starting point in a common case.

Two examples show this. With a part of length 4 and zones of 1, 5 and 1, the sum is 7 and the rule refuses today with the part alone. With the change, the running sum after the second zone is 6, which is 50 % over, so the index is 1 and `ArgBeamZone(1)` shows zone 2. With zones of 2 and 1.9, the sum is 3.9, which is 2.5 % short, so the record is refused as before and the second zone is named because it is the last one.

The set of accepted records must not move, so I checked the early return in the loop. Once the bad-length search has passed, every zone is finite and not negative, so the running sum never decreases. If it exceeds the length by more than 1 % after some zone, the full sum does too, and the present test would refuse the record as well. When no zone overruns, the final comparison is the same `<= 0.01` test on the same sum, including its treatment of NaN as a fault. The tolerance now appears twice, so it becomes a named constant.

The order of the arguments in rule 6 matters. The message of the zone rule is formatted with the part's name, so the part has to stay first and the zone follows it. `BeamProblemPart` takes the first part-name argument and `BeamProblemZone` the first count, so neither reader is confused by the other. Rule 6 still stops at the first part at fault.

One point remains to be checked outside these rules. The texts of both messages probably have no conversion for the new argument, so the formatter has to ignore a surplus argument, as `printf` does. If it does, the texts stay as they are and the new information reaches the user through the page, which can select the part and zone it reads back. Changing the texts themselves is a separate matter for the string library.

A test should pin down that a present part of length 0 is named through `BeamProblemPart`, while a span count out of range gives -1. For the zones it should cover a negative zone behind an overrun, an overrun in the middle, a short sum, and a sum of 3.97 for a length of 4, which is 0.75 % off and must still pass. In the refused zone cases `BeamProblemPart` must return the same part as now. A part that is absent must not be reported, whatever its stored length or zones hold.

@@ -18,6 +18,9 @@
 constexpr int kSectionRule = 5;
 constexpr int kLoadRule = 7;
 
+// How far the sum of a part's zones may be off, as a share of the part's length.
+constexpr double kZoneSumTolerance = 0.01;
+
 FieldProblem Problem(int page, int item, int message,
                      std::initializer_list<ProblemArgument> arguments = {}) {
   FieldProblem p = MakeFieldProblem(kProblemError, message, arguments, item);
@@ -29,6 +32,43 @@
 // whose length is then still checked.
 int ZoneCount(const BeamState& s, int part) {
   return std::min(std::max(static_cast<int>(s.zoneCount[part]), 1), kBeamMaxZones);
+}
+
+// lastSpan is a 0-based index, so two spans are stored as 1.
+bool IsSpanCountUsable(const BeamGeometry& g) {
+  return g.lastSpan >= 0 && g.lastSpan < kBeamMaxSpans;
+}
+
+// The first present part without a positive, finite length, -1 when there is none. The span count
+// decides which parts are present, so a count out of range names no part either.
+int FindPartWithoutLength(const BeamGeometry& g) {
+  if (!IsSpanCountUsable(g)) return -1;
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    const double length = g.partLength[p];
+    if (IsBeamPartPresent(g, p) && !(length > 0 && std::isfinite(length))) return p;
+  }
+  return -1;
+}
+
+// The zone (0-based) where the zones of a part stop matching it, -1 when they fit.
+int FindZoneAtFault(const BeamState& s, int part) {
+  const int count = ZoneCount(s, part);
+  // Each zone is tested by itself because a negative length could hide in the sum: 5 and -1
+  // would match a part of 4. A zone of zero length passes.
+  for (int z = 0; z < count; ++z) {
+    const double zone = s.zoneLength[part][z];
+    if (!std::isfinite(zone) || zone < 0) return z;
+  }
+  // No zone is negative here, so a sum that has passed the part's end stays past it.
+  const double length = s.geometry.partLength[part];
+  double sum = 0;
+  for (int z = 0; z < count; ++z) {
+    sum += s.zoneLength[part][z];
+    if ((sum - length) / length > kZoneSumTolerance) return z;
+  }
+  // For a part of length 4, a sum of 3.97 is off by 0.75 % and passes, while 3.9 is off by 2.5 %
+  // and fails. The gap of a short sum lies behind the last zone, which is named for it.
+  return std::fabs(sum - length) / length <= kZoneSumTolerance ? -1 : count - 1;
 }
 
 // Returns true when the rule is broken and writes *problem only then. A number without a case,
@@ -37,12 +77,15 @@
   const BeamGeometry& g = s.geometry;
   const ConcreteAndCracks& c = s.concrete;
   switch (rule) {
-    case 0:  // a present part without a usable length divides the zones by zero
-      if (BeamGeometryUnusable(g)) {
-        *problem = Problem(kABeamGeneralPage, -1, GetBeamStaticsMessage(kBeamStaticsBadGeometry));
-        return true;
-      }
-      return false;
+    case 0: {  // a present part without a usable length divides the zones by zero
+      if (!BeamGeometryUnusable(g)) return false;
+      const int message = GetBeamStaticsMessage(kBeamStaticsBadGeometry);
+      const int part = FindPartWithoutLength(g);
+      // A span count out of range concerns no single part, so none is named.
+      *problem = part < 0 ? Problem(kABeamGeneralPage, -1, message)
+                          : Problem(kABeamGeneralPage, -1, message, {ArgBeamPart(part)});
+      return true;
+    }
     case 1:
       if (s.resultFlag1 == 0 && s.resultFlag2 == 0) {
         *problem = Problem(kABeamGeneralPage, -1, kMsgNoSelection);
@@ -72,10 +115,13 @@
       return false;
     case 6:
       // Needs rule 0 to hold, so a search started at a later rule must be given usable geometry.
-      // Only the first part at fault is named.
+      // Only the first part at fault is named, with its zone. The part stays the first argument
+      // because the message is formatted with its name.
       for (int p = 0; p < kBeamPartCount; ++p) {
-        if (IsBeamPartPresent(g, p) && BeamZonesMissThePart(s, p)) {
-          *problem = Problem(kABeamGeneralPage, -1, kMsgZoneLengths, {ArgBeamPart(p)});
+        const int zone = IsBeamPartPresent(g, p) ? FindZoneAtFault(s, p) : -1;
+        if (zone >= 0) {
+          *problem = Problem(kABeamGeneralPage, -1, kMsgZoneLengths,
+                             {ArgBeamPart(p), ArgBeamZone(zone)});
           return true;
         }
       }
@@ -110,29 +156,12 @@
 }  // namespace
 
 bool BeamGeometryUnusable(const BeamGeometry& g) {
-  // lastSpan is a 0-based index, so two spans are stored as 1. It is tested before the loop uses
-  // it to decide which parts are present.
-  if (g.lastSpan < 0 || g.lastSpan >= kBeamMaxSpans) return true;
-  for (int p = 0; p < kBeamPartCount; ++p) {
-    const double length = g.partLength[p];
-    if (IsBeamPartPresent(g, p) && !(length > 0 && std::isfinite(length))) return true;
-  }
-  return false;
+  // The span count is tested by itself because the search finds no part when it is out of range.
+  return !IsSpanCountUsable(g) || FindPartWithoutLength(g) >= 0;
 }
 
 bool BeamZonesMissThePart(const BeamState& s, int part) {
-  const double length = s.geometry.partLength[part];
-  double sum = 0;
-  for (int z = 0; z < ZoneCount(s, part); ++z) {
-    const double zone = s.zoneLength[part][z];
-    // Each zone is tested by itself because a negative length could hide in the sum: 5 and -1
-    // would match a part of 4. A zone of zero length passes.
-    if (!std::isfinite(zone) || zone < 0) return true;
-    sum += zone;
-  }
-  // For a part of length 4, a sum of 3.97 is off by 0.75 % and passes, while 3.9 is off by 2.5 %
-  // and fails.
-  return !(std::fabs(sum - length) / length <= 0.01);
+  return FindZoneAtFault(s, part) >= 0;
 }
 
 int GetBeamDensityMessage(const BeamState& s) {
